The title lookup takes the first `StreamTitle='` it meets anywhere in a metadata block, even in the middle of something else. A block with a field such as `NextStreamTitle='B';` ahead of the real `StreamTitle='A';` gives B, and so does any earlier field whose quoted value happens to contain that text. The listener then sees the wrong song.

The title should come from the field actually named StreamTitle, wherever it stands among the block's fields and with or without blanks before its name. A block without such a field should count as having no title. Where a title ends must stay as it is.

`icy_stream_title` slides over the block one byte at a time and compares the bytes at each offset with `KEY`, which is `StreamTitle='`. The first offset that matches is taken as the title field. Nothing checks that this offset is where a field begins, so the tail of a longer field name matches as well as the real name, and so does text inside another field's value. A metadata block is a sequence of fields, but the search treats it as plain text.

Take the block `NextStreamTitle='B';StreamTitle='A';`. The present loop fails at offsets 0 to 3 and matches at offset 4, inside `NextStreamTitle`. The title then starts at offset 17, ends at the first `';`, and the function returns true with `B`. With the lookup going field by field, the comparison at offset 0 fails, the first field is passed over up to and including its semicolon at offset 19, and the comparison at offset 20 succeeds. The result is `A`. If the block holds only `NextStreamTitle='B';`, the present code still returns true with `B`, whereas the right answer is false.

Checking just the byte before the match would be a smaller fix: accept the key at offset 0 or after a semicolon. That handles the longer name, but it still goes wrong when a quoted value contains a semicolon. In `StreamUrl='/now;StreamTitle='x';StreamTitle='Real';` the first key follows a semicolon, yet it belongs to the value of `StreamUrl`. The present code returns `x` here, and the smaller fix would too. Passing over whole fields gives `Real`, because the value of `StreamUrl` runs to the first `';`, which comes right after `x`.

So I want a helper, `next_field`, that finds where the following field begins. It reads the name up to `=` or `;`. If the value opens with a quote, it moves to the first `';`, and otherwise the next plain semicolon ends the field. The unquoted form matters because `StreamUrl=/now;StreamTitle='A';` yields `A` today and has to keep doing so. Looking for `';` regardless of the opening quote would run past that title. A piece with no `=` at all also ends at its semicolon, so stray text before a semicolon does not hide the title behind it.

The rule that a quoted value ends at the first `';` is now needed twice, once for passing over a field and once for the title itself. I put it in `quoted_value_end` and use it in both places, so the two cannot drift apart. The title keeps its fallback: when there is no `';`, it ends at the last quote after its start, or at the end of the block if there is no quote either. Searching backwards from `length` finds the same quote that the forward loop remembers in `last_quote`. `StreamTitle='It's me'` therefore still gives `It's me`.

The present search accepts anything before the key, including blanks, and a server may well put a space after a semicolon. I skip bytes up to and including the space character before comparing a name, which also covers tabs and line breaks. The cast to `unsigned char` is needed there, because with a signed `char` the bytes of a UTF-8 or Latin-1 character would be negative and would be skipped as well. The length check becomes `length - i < key_length`, which cannot wrap because `i` never passes `length`.

One malformed input changes its result on purpose. In `StreamUrl='/now;StreamTitle='y';` the first value is never closed before the title, so the whole block reads as one field and the function returns false instead of giving `y`. Those bytes cannot be told apart from a value that contains the key, and no title is better than a wrong one. The input stream returns early from its handling of a block when this function is false, so it copes with that answer already.

Tests should pin down the longer name both before a real title and alone, and the key inside an earlier quoted value, with and without a semicolon ahead of it. They should also cover an unquoted field before the title, an empty quoted value before it, and a space between two fields. Cases for a title with inner quotes and for one without a closing `';` would guard the ending rule while its code moves.

@@ -8,6 +8,30 @@
 
 // Bytes of the length unit of a block's length byte.
 constexpr uint32_t BLOCK_UNIT = 16;
+
+// Where the quoted value whose text begins at start ends: at the first "';", or at length
+// when there is none.
+size_t quoted_value_end(const char* block, size_t start, size_t length)
+{
+    for (size_t i = start; i + 1 < length; ++i) {
+        if (block[i] == '\'' && block[i + 1] == ';') return i;
+    }
+    return length;
+}
+
+// Where the field after the one at start begins, or length when there is none. A field is
+// name='value'; and its value may hold quotes and semicolons; an unquoted one ends at the
+// first semicolon.
+size_t next_field(const char* block, size_t start, size_t length)
+{
+    size_t i = start;
+    while (i < length && block[i] != '=' && block[i] != ';') ++i;
+    if (i + 1 < length && block[i] == '=' && block[i + 1] == '\'') {
+        i = quoted_value_end(block, i + 2, length);
+    }
+    while (i < length && block[i] != ';') ++i;
+    return i < length ? i + 1 : length;
+}
 
 }  // namespace
 
@@ -67,22 +91,21 @@
     static constexpr char KEY[] = "StreamTitle='";
     constexpr size_t key_length = sizeof KEY - 1;
     if (out_size > 0) out[0] = '\0';
-    for (size_t i = 0; i + key_length <= length; ++i) {
+    // Only a field's own name counts: not the end of a longer name, nor text in a value.
+    for (size_t i = 0; i < length; i = next_field(block, i, length)) {
+        // Blanks and line breaks may stand before a name.
+        while (i < length && static_cast<unsigned char>(block[i]) <= ' ') ++i;
+        if (length - i < key_length) continue;
         if (std::memcmp(block + i, KEY, key_length) != 0) continue;
         const size_t start = i + key_length;
         // The title ends at the first "';" (the field's end); without one, at the last
         // quote of the block, or at its end.
-        size_t end = length;
-        size_t last_quote = length;
-        for (size_t j = start; j < length; ++j) {
-            if (block[j] != '\'') continue;
-            last_quote = j;
-            if (j + 1 < length && block[j + 1] == ';') {
-                end = j;
-                break;
-            }
+        size_t end = quoted_value_end(block, start, length);
+        if (end == length) {
+            size_t j = length;
+            while (j > start && block[j - 1] != '\'') --j;
+            if (j > start) end = j - 1;
         }
-        if (end == length) end = last_quote;
         if (out_size == 0) return true;
         const size_t n = text_cut_length(block + start, end - start, out_size - 1);
         std::memcpy(out, block + start, n);
